The extended-data tests compare items only by their text. A check therefore passes even if an item comes back with another group code, for example a brace stored as plain text. The tests also cannot use whole numbers, because reading one back treats its value as a string pointer.

The checks should tell braces, texts and whole numbers (group 1070) apart, both when data is set up and when it is read back. Please also cover appending to a line that already has data, inserting when a further entry follows or when the items are mixed or nested, and cutting while another entry holds a number.

The tests state their data as words, so the quality of every check depends on what `data()` puts into the text. At present it takes any node after the 1001 group whose `resval.rstring` is not null and adds that string to the output. The node's `restype` is used only to recognise the application name. Two chains that differ only in their group codes therefore give the same text.

That matters because the group code carries the structure of this data. A `{` in group 1002 opens an entry, while a `{` in group 1000 is just a text that happens to look like a brace. If one of the functions under test wrote the second where the first belongs, the present `data()` would return the expected words and the check would pass.

The second weakness is the union. `resval` holds a string pointer, a short, a real and more in the same storage, and `data()` reads `rstring` without asking which member is in use. For a 1070 item with the value 5, `rstring` is most likely a non-null but meaningless pointer, and building a `std::wstring` from it is undefined behaviour, probably a crash. On the other side, `setData` turns every word except the braces into a 1000 text, so no case can even ask for a number.

I want to keep the word notation, because tables of short texts are easy to read and the existing expectations rely on it. The smallest extension is one more kind of word: `#` followed by a whole number stands for a 1070 short. None of the present test data contains a word that starts with `#`, as far as I know it, so the existing expected texts should keep their meaning. The alternative is to print the group code in front of each item, but that would make every expectation longer and harder to read without telling more about ordinary data.

The conversion belongs in two small helpers that mirror each other. `itemOf` makes the item for one word, and `wordOf` gives the word for one item. `wordOf` looks at `restype` first and touches `rstring` only for groups 1000 and 1002, so it never interprets a number as a pointer. With both rules side by side, a reader can check that they agree, and a later kind of item has an obvious place.

Some items have no word of their own, and dropping them silently would bring back the original weakness. `wordOf` therefore gives such an item with its group code in front. This applies to a brace stored as a 1000 text, to a 1000 text that starts with `#`, to a 1002 item that is not a brace, and to any other group code. A null string in group 1000 or 1002 also shows up as its bare code, whereas the present condition skips it without a trace.

Two inputs show the difference. A chain with `{` in 1002, `WINF` in 1000, 5 in 1070 and `}` in 1002 cannot be read safely by the present loop, while the new one gives `{ WINF #5 }`. If the opening brace of `{ WINF }` comes back in group 1000, the present text is still `{ WINF }`, but the new text is `1000:{ WINF }`, and the comparison fails as it should.

The new cases also need a chain that is not stored on the line yet, because the append and insert functions take one from the caller. `setData` already contains the loop that builds such a chain, but it passes the result straight to `setElementData`. I split the function, so that `chainOf` builds and returns the chain and `setData` only stores it. An empty text still gives a null chain, since the loop does not run and `head` stays null. The ownership rule does not change either: `setData` hands the chain on and does not release it.

For appending, the useful starting point is a line that already carries data. The new test puts one entry on the line, appends further items and expects them behind what is there. One case has a number in the old data, and another brings a negative number in the new items along with a second entry. Each case also checks that the result is `RTNORM` and that the caller's pointer is null afterwards, because the function takes the chain over.

For inserting, the position is the interesting part. With `{ WINF C } { B x }` on the line, inserting `#7` into `WINF` has to give `{ WINF C #7 } { B x }`, so an implementation that simply appends at the end of the data is caught. A second case inserts the nested entry `{ X #1 }` into `B`, and a third inserts `x #7` into a missing `NEU`, which has to be made. The expected text for that last case also requires real braces and a text name around the new items. This probably holds already, since an entry built any other way could hardly be found by name later.

For cutting, I add two cases to the existing table. Both start from `{ A { X 1 } { Y 2 } } { B #3 }`. Cutting `X` by name has to leave `Y` and the number in `B`, and cutting by the value `2` has to remove the second child of `A` while `X` stays. I keep the number outside the entry being cut, because whether a text pattern should match a 1070 value is a separate question that these cases should not decide.

No production code has to change, and `std::stoi` and `std::to_string` come from `<string>`, which the words already need. Every case in the new loops sets its own data first, so a failure in one does not spoil the next, and the messages name the starting data and the items. What the checks pin down in the end is the kind, the order and the place of each item, where until now they pinned down only its text, order and place.

@@ -21,7 +21,26 @@
         DrawingTest::SetUp();
         append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), ent_);
     }
-    // The texts of the data after the application name, space separated.
+    // The item that a word stands for: "{" and "}" are braces (1002), "#" with a whole number is a
+    // short (1070), any other word is a text (1000).
+    static resbuf* itemOf(const std::string& word) {
+        if (word[0] == '#') return acutBuildList(1070, std::stoi(word.substr(1)), RTNONE);
+        const std::wstring w(word.begin(), word.end());
+        return acutBuildList(w == L"{" || w == L"}" ? 1002 : 1000, w.c_str(), RTNONE);
+    }
+    // The word of an item, the reverse of itemOf. An item that no word stands for, such as a brace
+    // stored as a text, gets its group code in front, so that it does not pass for another one.
+    static std::string wordOf(const resbuf& item) {
+        if (item.restype == 1070) return "#" + std::to_string(item.resval.rint);
+        const std::string code = std::to_string(item.restype) + ":";
+        // The value is a union: the string is read only for the groups that hold one.
+        if ((item.restype != 1000 && item.restype != 1002) || item.resval.rstring == nullptr) return code;
+        const std::wstring w = item.resval.rstring;
+        const bool brace = w == L"{" || w == L"}";
+        const bool plain = item.restype == 1002 ? brace : (!brace && w[0] != L'#');
+        return (plain ? std::string() : code) + std::string(w.begin(), w.end());
+    }
+    // The items of the data after the application name as words, space separated.
     std::string data() const {
         // A filter item on the stack, never released; only the list that comes back belongs to
         // this function. The string is only read, hence the cast.
@@ -35,16 +54,13 @@
             // The application name is itself a string, so it only switches collecting on and is
             // not put into the text.
             if (rb->restype == 1001) inData = true;
-            else if (inData && rb->resval.rstring != nullptr) {
-                const std::wstring w = rb->resval.rstring;
-                out += (out.empty() ? "" : " ") + std::string(w.begin(), w.end());
-            }
+            else if (inData) out += (out.empty() ? "" : " ") + wordOf(*rb);
         }
         acutRelRb(list);
         return out;
     }
-    // Data from a text of words: "{" and "}" braces, any other word a 1000 text.
-    void setData(const std::string& words) {
+    // A new chain with the items of a text of words (see itemOf); null for an empty text.
+    static resbuf* chainOf(const std::string& words) {
         resbuf* head = nullptr;
         // Points at the link to fill next, so the first item needs no special case.
         resbuf** tail = &head;
@@ -53,13 +69,16 @@
             // After the last word find gives npos, which min cuts down to the length of the text;
             // at then passes the end and the loop stops.
             const std::size_t end = std::min(words.find(' ', at), words.size());
-            const std::wstring w(words.begin() + static_cast<long>(at), words.begin() + static_cast<long>(end));
-            *tail = acutBuildList(w == L"{" || w == L"}" ? 1002 : 1000, w.c_str(), RTNONE);
+            *tail = itemOf(words.substr(at, end - at));
             tail = &(*tail)->rbnext;
             at = end + 1;
         }
+        return head;
+    }
+    // Makes the items of a text of words the data of ent_.
+    void setData(const std::string& words) {
         // The chain is handed on and not released here.
-        setElementData(ent_, head);
+        setElementData(ent_, chainOf(words));
     }
     ads_name ent_ = {0, 0};
 };
@@ -95,6 +114,47 @@
     EXPECT_EQ(chain, nullptr) << "released also on failure";
 }
 
+TEST_F(PbEedAppendTest, AppendedItemsFollowTheDataThatIsThere) {
+    const struct {
+        const char* before;
+        const char* items;
+        const char* after;
+    } cases[] = {
+        {"{ WINF C }", "{ NEU x }", "{ WINF C } { NEU x }"},
+        {"{ WINF #5 }", "{ NEU x }", "{ WINF #5 } { NEU x }"},
+        {"{ WINF C }", "{ NEU #-3 x } { B }", "{ WINF C } { NEU #-3 x } { B }"},
+    };
+    for (const auto& c : cases) {
+        setData(c.before);
+        resbuf* chain = chainOf(c.items);
+        EXPECT_EQ(pb_appand_eeds_to_objekt(ent_, &chain), RTNORM) << c.before << " / " << c.items;
+        EXPECT_EQ(chain, nullptr) << c.before << " / " << c.items;
+        EXPECT_EQ(data(), c.after) << c.before << " / " << c.items;
+    }
+}
+
+TEST_F(PbEedAppendTest, InsertedItemsKeepTheirKindAndStayInTheNamedEntry) {
+    // An entry that is there gets the items before its closing brace, also when another entry
+    // follows it; a missing one is made behind the data.
+    const struct {
+        const char* before;
+        const char* items;
+        const ACHAR* entry;
+        const char* after;
+    } cases[] = {
+        {"{ WINF C } { B x }", "#7", L"WINF", "{ WINF C #7 } { B x }"},
+        {"{ WINF C } { B x }", "{ X #1 }", L"B", "{ WINF C } { B x { X #1 } }"},
+        {"{ WINF C }", "x #7", L"NEU", "{ WINF C } { NEU x #7 }"},
+    };
+    for (const auto& c : cases) {
+        setData(c.before);
+        resbuf* chain = chainOf(c.items);
+        EXPECT_EQ(pb_insert_eeds_in_list(ent_, &chain, c.entry), RTNORM) << c.before << " / " << c.items;
+        EXPECT_EQ(chain, nullptr) << c.before << " / " << c.items;
+        EXPECT_EQ(data(), c.after) << c.before << " / " << c.items;
+    }
+}
+
 TEST_F(PbEedAppendTest, CuttingStaysInsideTheMatchedEntry) {
     // Only direct children of the named entry can be cut: N inside X is not found by name. By
     // value, a match anywhere inside a child removes that whole child, and only the first one: for
@@ -115,6 +175,8 @@
         {"{ A { X 1 } } { B { X 3 } }", true, "B", "3", RTNORM, "{ A { X 1 } } { B }"},
         {"{ A { X { N 1 } 5 } { Y 1 } }", true, "A", "1", RTNORM, "{ A { Y 1 } }"},
         {"{ A { X 1 } }", true, "C", "1", RTERROR, "{ A { X 1 } }"},
+        {"{ A { X 1 } { Y 2 } } { B #3 }", false, "A", "X", RTNORM, "{ A { Y 2 } } { B #3 }"},
+        {"{ A { X 1 } { Y 2 } } { B #3 }", true, "A", "2", RTNORM, "{ A { X 1 } } { B #3 }"},
     };
     for (const auto& c : cases) {
         // Each case starts from its own data, whatever the case before it left.
